The `export` command does all of its slow work before it looks at the output path. When the output path names an existing folder, or a file in a folder that does not exist, the command still connects to the database and builds the whole report, and only then says that it cannot write. On a large database that is a long wait for a mistyped path. Such an export should be refused before the database is touched, with exit status 1 and the usual "export: cannot write" message giving the reason. Exports to usable paths must work as they do now.

`RunExport` already follows a sensible order for its options: `CheckAdminReportOptions` runs before `ConnectWorkingDatabase`, so a wrong option costs nothing. The output path does not get the same treatment. `args.Positional.value(1)` is first used in the call to `ExportDataSet`, and by then the set passed to it is already filled. A path that can never be written therefore costs as much as a successful export, minus the writing. The expensive part of this command is the connection and the report, so the useful saving is to skip both when the result has nowhere to go.

Take the path `out/stock.csv` with the current directory `/data` and no folder `/data/out`. At present the command connects, produces the set, and calls `ExportDataSet`, which should then return false because there is no folder to put the file in. The user sees "export: cannot write out/stock.csv: " followed by the writer's reason, after the full wait. With the check in place, `TargetProblem` finds that `/data/out` does not exist, and the command prints "export: cannot write out/stock.csv: the folder /data/out does not exist" before `AppDatabase()` is even called. If `out` is an existing folder and the path is just `out`, the reason becomes "it is a folder".

I considered opening the target for writing as an early test, since that would also catch missing permissions. I decide against it. `ExportDataSet` promises that an existing file is replaced only by a complete export, and a careless trial open could truncate that file or leave an empty one behind when the report fails later. A trial open could also refuse a target that the real writer accepts. Looking at the path through `QFileInfo` creates and changes nothing, and it costs a few file system queries, which is negligible next to a report.

For that reason the check covers only what is certain: the target is itself a folder, its parent does not exist, or its parent is something other than a folder. A read-only file, a full disk or a folder without write permission still goes through to `ExportDataSet`, which reports it as before. An empty path also goes through, because `QFileInfo` has no meaningful parent for it and the writer should give its own reason. A path with a trailing slash needs no special case: for `out/` without such a folder, `absolutePath()` gives `/data/out`, which is then found missing.

The check belongs after `CheckAdminReportOptions` and before the connection. That way a command line with both a wrong option and a bad path still complains about the option first. Two things do change for a caller. If both the connection and the path are bad, the path is now the one reported. And because `ConnectWorkingDatabase` brings an older schema up to date, a refused export no longer causes that upgrade as a side effect, which seems right for a command that fails on its arguments.

Both failures should read alike, so the message moves into one small function, `FailToWrite`, used by the early check and by the branch after `ExportDataSet`. The prefix "export: cannot write" and the result of `Fail` stay as they are. Only the reason after the colon can differ for the cases caught early, since it no longer comes from the writer. I also read the path once into `path`, so that the check, the export and the message all use the same value.

A test should pair a missing folder with a connection that cannot be opened, and expect exit status 1 with the "cannot write" message rather than a connection error; that proves the order without measuring time. A second case should pass an existing folder as the target. A third should export to a new file in an existing folder, by a relative path, and expect success. It is also worth checking that an existing file is still replaced by a good export, because the check must not mistake it for an obstacle.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+
 #include "AdminCommand.h"
 #include "AdminConnection.h"
 #include "AdminOutput.h"
@@ -11,6 +13,27 @@
 
 const QStringList kExportOptions = {QStringLiteral("report"), QStringLiteral("format"),
                                     QStringLiteral("encoding")};
+
+// The failure of a target that cannot be written, found before the report runs or after it.
+int FailToWrite(const QString& path, const QString& reason) {
+    return Fail(QStringLiteral("export: cannot write %1: %2").arg(path, reason));
+}
+
+// Why no export to the path can succeed; empty when nothing speaks against it. It only looks
+// and creates nothing, so permissions, a full disk and an empty name are left to the writer.
+QString TargetProblem(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    return QString();
+}
 
 }  // namespace
 
@@ -30,6 +53,12 @@
     const QString report = args.Options.value(QStringLiteral("report"));
     if (!CheckAdminReportOptions(args, report, kExportOptions))
         return 1;
+    // A target that cannot be written is refused before the connection and the report, the
+    // slow part of the command.
+    const QString path = args.Positional.value(1);
+    const QString problem = TargetProblem(path);
+    if (!problem.isEmpty())
+        return FailToWrite(path, problem);
     TDatabase& db = AppDatabase();
     if (!ConnectWorkingDatabase(db, args.Positional.value(0)))
         return 1;
@@ -45,10 +74,9 @@
                 shown << i;
         QString error;
         bool lossy = false;
-        if (!ExportDataSet(*set, ExportColumnsOf(*set, shown), format, encoding,
-                           args.Positional.value(1), &error, &lossy))
-            return Fail(
-                QStringLiteral("export: cannot write %1: %2").arg(args.Positional.value(1), error));
+        if (!ExportDataSet(*set, ExportColumnsOf(*set, shown), format, encoding, path, &error,
+                           &lossy))
+            return FailToWrite(path, error);
         if (lossy)
             PrintErr(
                 QStringLiteral("warning: some characters have no GBK code and were written "
